When a pending file of prediction events is damaged, loading gives up on it without a word, and the next save overwrites it. Every event still waiting there is lost, although most may be intact.

Loading should recover each event that is still complete, report the damage, keep the damaged text beside the file and leave a sound file behind. An event that is already pending must not be queued a second time. A saved event without a usable text id should get one on loading and keep it across restarts, and an id or event name that is not text must not raise an exception.

LoadFile treats a pending file as all or nothing. It parses the whole text, and if the result is discarded, is not an object or has no eventList array, it returns. Nothing is logged and nothing is queued. The file is still on the disk at that moment, but only until the next SaveFile of that kind, which builds its list from inFlight and queue alone. After a failed load those two know nothing of the old events, so the save replaces the damaged file with a list that lacks them.

This matters because delivery is meant to be at least once, and the file is the only place where an unanswered event survives a restart. The atomic write protects against a killed process, but it does not wait for the disk, so a power cut can probably still leave a short or partly written file. In such a file most events are complete, and only the one at the damage is spoiled. Losing all of them for that one is the real weakness.

I keep the normal path first. A new helper, ReadSavedRequests, parses the whole text and, when it finds an eventList array, takes its objects in order, exactly as LoadFile does now. Only when that fails does it fall back to SalvageRequests. A sound file therefore gives the same requests as today, and the stored format does not change.

The salvage looks for each opening brace, finds the matching closing brace with ObjectEnd and parses just that slice. The slice counts as an event when it has a non-empty text event_name and an event_params object. If it does, the search continues behind it; if it does not, the search continues one character after the brace. The outer object of a torn file is therefore tried, rejected and entered, and the inner event_params object of a spoiled event is not mistaken for an event, because it has no event_name.

I considered locating eventList first and walking the array from there, which is simpler when only the tail is missing. It fails when the damage sits in the first bytes, and it cannot find its place again after a lost quote in the middle. Starting afresh at every brace handles both, since each attempt begins outside a text. The price is that a brace without a partner is scanned to the end of the text, which is acceptable for a path that runs only at loading and only on a damaged file.

Take a start file whose text ends early: {"eventList":[{"event_name":"user_start_session","event_params":{"at_level":12},"event_uid":"a1"},{"event_name":"user_start_session","event_par. Under the present lines the parse is discarded, LoadFile returns and the queue gains 0 requests. If nothing else is pending, the next save writes an empty eventList, and event a1 is gone.

Under the new lines the brace at index 0 has no partner, so the search moves to the brace at index 14. That object closes, parses and has both members, so a1 is recovered. The second event never closes and contains no further brace, so the search ends with 1 request. LoadFile logs the damage with that count, queues a1 and saves a file that parses again.

The unrecoverable rest should not vanish either, since it is the only evidence of what went wrong. Before the file is rewritten, its text is written next to it under the same name with ".damaged" appended. I write a copy instead of renaming the file, because a rename would leave no pending file at all if the game died before the following save. If the copy cannot be written, that is logged and the recovery goes on.

The rewrite happens inside LoadFile, and SaveFile does nothing until IsFirstLoaded is set. LoadUnSendRequests already sets that flag before it reads the files, so the order is right, but it now carries weight. I add a comment there so that nobody moves the assignment below the loads.

Loading also pushes every request without looking at what is pending. If LoadUnSendRequests runs twice in one run, the file may still hold events that are in flight or queued, and each of them is queued again. The endpoint ignores a repeated event_uid, so the data there stays right, but the copies use up the limited resends of a pass. LoadFile now collects the known ids from inFlight and queue and skips a request whose id is among them. The same set also removes repeats within one file.

That comparison needs an id on every request, and today a request without one only receives it in PostTracked, just before it is posted. I move that step into EnsureEventUid and call it at loading, in StoreFailedRequest and still in PostTracked. When LoadFile has to give out an id, it saves the file at once. Otherwise a crash after a delivery but before the next save would bring the event back without an id, and it would go out under a different one.

The id lookup has a second fault. value("event_uid", std::string()) covers a missing member, but it throws when the member exists with another type. A file that parses well but holds "event_uid": 17 is queued today, and PostTracked throws a type error when a pass reaches it. KindOf has the same fault with event_name. The new TextOf answers an empty text for anything that is not a string, so the value 17 is replaced by a fresh id, and a request with a non-text name counts as Kind::End, as a request without a name already does.

Some behaviour should deliberately stay. Objects in a sound eventList are still queued even when they lack event_name or event_params, because I do not want to become stricter with files that load today. Only salvaged slices must look like events, since there I need a way to tell an event from a fragment. Loaded requests still go to the back of the queue in file order, and a missing file still loads as nothing, without a log line.

Tests should pin down the torn text above with its one recovered event, the sound file left after loading and the copy beside it. A text with a broken event between two complete ones should give both complete ones, and a text without any event should leave the queue empty. Loading twice while offline should leave each event queued once, and an event with a missing or numeric id should have a text id in the queue and the same id in the file. Such tests should be offline or look at the queue before the first tick, because a pass starts as soon as a file is loaded.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +37,107 @@
     return fmt::format("{:016x}{:016x}", bits(), bits());
 }
 
+// The text member `key` of a request, or "" when it is missing or not a text: a request read from
+// a file may hold anything, and json's own value() throws on a member of another type.
+std::string TextOf(const nlohmann::ordered_json& request, const char* key) {
+    const auto it = request.find(key);
+    if (it == request.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+// The request's event_uid. A request without a usable one (an older file's) gets one here and
+// keeps it, so the endpoint can tell its deliveries apart from then on.
+std::string EnsureEventUid(nlohmann::ordered_json& request) {
+    std::string id = TextOf(request, "event_uid");
+    if (id.empty()) {
+        id = NewEventUid();
+        request["event_uid"] = id;
+    }
+    return id;
+}
+
 int32_t ItemCount(int32_t iid) {
     const MyItemInfo* item = DataManager::MyInfo().GetMyItemInfo(iid);
     return item ? item->item_cnt : 0;
+}
+
+// Whether a piece of a damaged file is one of the prediction events, not a fragment of one (the
+// event_params object alone parses too).
+bool LooksLikeEvent(const nlohmann::ordered_json& piece) {
+    const auto params = piece.find("event_params");
+    return params != piece.end() && params->is_object() && !TextOf(piece, "event_name").empty();
+}
+
+// The place after the closing brace of the object that opens at `from`, or npos when the text
+// ends before it closes. Braces inside texts do not count.
+size_t ObjectEnd(std::string_view text, size_t from) {
+    int depth = 0;
+    bool inText = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inText) {
+            if (c == '\\')
+                ++i;  // the escaped character never ends the text
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The complete events of a damaged file, in their order. Every opening brace is tried afresh, so
+// the search finds its place again behind a spoiled event wherever the damage is.
+std::vector<nlohmann::ordered_json> SalvageRequests(std::string_view text) {
+    std::vector<nlohmann::ordered_json> found;
+    size_t from = text.find('{');
+    while (from != std::string_view::npos) {
+        size_t next = from + 1;
+        const size_t end = ObjectEnd(text, from);
+        if (end != std::string_view::npos) {
+            const std::string_view part = text.substr(from, end - from);
+            nlohmann::ordered_json piece =
+                nlohmann::ordered_json::parse(part.begin(), part.end(), nullptr, false);
+            if (LooksLikeEvent(piece)) {
+                found.push_back(std::move(piece));
+                next = end;
+            }
+        }
+        from = text.find('{', next);
+    }
+    return found;
+}
+
+// What a pending file gave.
+struct SavedRequests {
+    std::vector<nlohmann::ordered_json> requests;
+    bool whole = true;  // false: the file was damaged and `requests` is what could be recovered
+};
+
+SavedRequests ReadSavedRequests(const std::string& text) {
+    SavedRequests saved;
+    nlohmann::ordered_json file = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (file.is_object() && file.contains("eventList") && file["eventList"].is_array()) {
+        for (auto& request : file["eventList"])
+            if (request.is_object())
+                saved.requests.push_back(std::move(request));
+        return saved;
+    }
+    saved.whole = false;
+    saved.requests = SalvageRequests(text);
+    return saved;
+}
+
+// Where the text of a damaged pending file is kept; a later damage replaces it.
+std::filesystem::path DamagedCopyOf(std::filesystem::path path) {
+    path += ".damaged";
+    return path;
 }
 
 }  // namespace
@@ -66,7 +168,7 @@
 
 TvnAppUserPredictionModelEvent::Kind TvnAppUserPredictionModelEvent::KindOf(
     const nlohmann::ordered_json& request) {
-    return request.value("event_name", std::string()) == StartEventName ? Kind::Start : Kind::End;
+    return TextOf(request, "event_name") == StartEventName ? Kind::Start : Kind::End;
 }
 
 nlohmann::ordered_json TvnAppUserPredictionModelEvent::GetStartSessionData(const std::string& uid,
@@ -174,13 +276,7 @@
     TvnAppEvent* client = TvnAppEvent::Instance();
     if (!client)
         return;
-    std::string id = request.value("event_uid", std::string());
-    if (id.empty()) {
-        // A request of an older file without an id gets one now, so the endpoint can still tell
-        // its deliveries apart from here on.
-        id = NewEventUid();
-        request["event_uid"] = id;
-    }
+    const std::string id = EnsureEventUid(request);
     Of(kind).inFlight[id] = request;
     engine::WeakRef<TvnAppUserPredictionModelEvent> self(this);
     client->PostEvent(request, [self, kind, id](bool success, const std::string& result) {
@@ -232,6 +328,8 @@
 void TvnAppUserPredictionModelEvent::StoreFailedRequest(nlohmann::ordered_json request) {
     if (request.contains("event_params") && request["event_params"].is_object())
         request["event_params"]["offline"] = 1;
+    // Saved with its id, so that a later load knows it again.
+    EnsureEventUid(request);
     Of(KindOf(request)).queue.push_back(std::move(request));
 }
 
@@ -292,19 +390,43 @@
 }
 
 void TvnAppUserPredictionModelEvent::LoadFile(Kind kind) {
-    auto text = engine::Assets::ReadText(engine::Assets::PersistentDataPath() / FileOf(kind));
+    const std::filesystem::path path = engine::Assets::PersistentDataPath() / FileOf(kind);
+    auto text = engine::Assets::ReadText(path);
     if (!text)
         return;
-    nlohmann::ordered_json file = nlohmann::ordered_json::parse(text.value(), nullptr, false);
-    if (file.is_discarded() || !file.is_object() || !file.contains("eventList") ||
-        !file["eventList"].is_array())
-        return;
-    for (auto& request : file["eventList"])
-        if (request.is_object())
-            Of(kind).queue.push_back(std::move(request));
+    SavedRequests saved = ReadSavedRequests(text.value());
+    if (!saved.whole) {
+        myLog.LogError(
+            fmt::format("{} is damaged, events recovered: {}", FileOf(kind), saved.requests.size()));
+        // The file itself is rewritten below; what could not be recovered stays in the copy.
+        auto kept = engine::Assets::WriteTextAtomic(DamagedCopyOf(path), text.value());
+        if (!kept)
+            myLog.LogError(std::string(FileOf(kind)) + " damaged text not kept: " + kept.error());
+    }
+
+    // The file may hold events that are still pending in this run (a second load): those are not
+    // queued again.
+    Pending& pending = Of(kind);
+    std::set<std::string> known;
+    for (const auto& [id, request] : pending.inFlight) known.insert(id);
+    for (const auto& request : pending.queue) known.insert(TextOf(request, "event_uid"));
+
+    bool rewrite = !saved.whole;
+    for (auto& request : saved.requests) {
+        // An id given here must reach the file before the first delivery, or a crash would bring
+        // the event back under another one.
+        if (TextOf(request, "event_uid").empty())
+            rewrite = true;
+        if (!known.insert(EnsureEventUid(request)).second)
+            continue;
+        pending.queue.push_back(std::move(request));
+    }
+    if (rewrite)
+        SaveFile(kind);
 }
 
 void TvnAppUserPredictionModelEvent::LoadUnSendRequests() {
+    // Set before the files are read: loading may have to rewrite one, and SaveFile needs this.
     IsFirstLoaded = true;
     LoadFile(Kind::Start);
     StartPass(Kind::Start);
